Under CountInterrupts on Windows, Ctrl+C and Ctrl+Break let a run wind down, but closing the console window or shutting the system down ends the process at once with nothing counted, so a headless run has no chance to stop cleanly. Please have both events count as an interrupt, unless one has already been counted, and give the program about four and a half seconds to finish before it is ended as by a second Ctrl+C. A secret prompt open at that moment should end without an answer. Logoff, and programs that do not count interrupts, stay as they are.

The handler that counts interrupts, OnControl, reacts to two events only. Anything other than CTRL_C_EVENT or CTRL_BREAK_EVENT returns FALSE, and the comment beside that test names closing and logoff as the events meant. FALSE passes the event to the next handler, and in the end to the system's own, which ends the process. The count in interrupts is never touched on that path.

That matters because the counting exists so that the program can stop in its own time. The headless launcher calls CountInterrupts and serves until InterruptCount() is above zero, then goes on to cancel. A user who clicks the window's close button wants the same thing as one who presses Ctrl+C, but the run is cut off wherever it happens to be.

Counting the event is not enough by itself. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process as soon as the handler returns, even if it returns TRUE. So the handler has to keep its thread occupied while the other threads wind down. That is safe, because the handler runs on a thread of its own, and a process that finishes normally takes that thread with it.

The hold needs a limit. Windows allows a process roughly five seconds after a close before it ends it. I choose 4500 milliseconds, so that a run that does not finish is ended by us, with kInterruptedExitCode and the line break on a terminal, exactly as after a second Ctrl+C. An endless sleep would leave the outcome to the system, and a stuck run would depend on the system enforcing its limit. For this I move the ending part of Interrupted into EndInterrupted, so both paths share it; Interrupted itself behaves as before.

A closing must not simply call Interrupted. If the user has already pressed Ctrl+C and then closes the window while the run is winding down, fetch_add would find 1 and terminate at once, which is the abrupt end I want to avoid. NoteClosing therefore raises the count from 0 to 1 with compare_exchange_strong and leaves any other value alone.

Take a close during a counted run with no earlier interrupt. Today OnControl receives CTRL_CLOSE_EVENT, returns FALSE, interrupts stays 0 and the process is ended. With the new lines interrupts becomes 1, the handler sleeps, and a caller polling InterruptCount() sees 1 and can finish with its own exit code. If it is still running after 4500 milliseconds, it ends with 130.

Now take Ctrl+C followed by a close two seconds later. Today the count is 1 after the key, and the close then ends the process immediately. With the new lines the count stays 1 and the close starts its own 4500 milliseconds of grace, so the wind-down already under way keeps going. Two presses of Ctrl+C still give fetch_add a previous value of 1 the second time and end the process at once.

Logoff stays with the system. A service is told about the logoff of any user, without being told which one, so treating CTRL_LOGOFF_EVENT as a request to stop would be wrong there. IsClosing names only the close and the shutdown, and the comment beside the remaining test in OnControl now mentions logoff alone.

The secret prompt needs its own care. While a secret is read, OnSecretControl stands in front of OnControl, and it too returns FALSE for a close. With only OnControl changed, the count would rise while the reading thread stayed blocked in ReadConsoleW, and the whole grace period would pass with nobody acting on it. A close does not abort a console read the way Ctrl+C does. So under counting, the secret handler notes the closing, puts an Enter key into the console's input to complete the line, and still returns FALSE so that OnControl does the holding.

That Enter makes the read succeed with whatever was typed so far, and this must not pass for an answer. If the user has typed "abc" when the window closes, ReadConsoleW returns "abc" plus the line end, and the present loop would take it as a complete line. The loop therefore checks consoleClosing right after each read and returns std::nullopt, with the same line break as after a Ctrl+C. NoteClosing counts before it sets the flag, so a caller that gets no secret for this reason already finds the interrupt counted.

There is a trap in the destructor of InterruptsDeferred. It removes OnSecretControl with SetConsoleCtrlHandler, and the system may keep its list of handlers locked while a handler runs. With OnControl asleep in one, that call could wait until the grace is over, undoing the point of ending the read. So the removal is skipped once the console is closing; the process is about to end anyway. The destructor also returns early then, so that a Ctrl+C that came just before the close is not counted on top of it and taken for a second interrupt.

For the same reason ReadTerminalSecret gives up before it constructs InterruptsDeferred when the closing has already been noted. Installing a handler could wait on the same lock, and a prompt on a vanishing window has no use. OpenConsole moves above the secret handler, unchanged, because the handler now needs it to reach CONIN$.

Programs that do not count interrupts keep today's behaviour. The secret handler checks counting before it treats a closing specially, and otherwise falls through to the old test and returns FALSE. The signing tool asks for secrets through ReadTerminalSecret; as far as I know it does not count interrupts, though that is worth checking. consoleClosing is set only on paths that imply counting, so the extra conditions are inert elsewhere.

A test has to close a real console, since GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break; closing a pseudo console around the probe would probably do. It should pin down that a counting process sees a count of 1 and may exit with its own code, that one which ignores the count ends with 130, and that a close after a Ctrl+C does not end it at once. A further case should close the console with part of a secret typed and expect no secret and a count of 1. Without counting, a close should still end the process straight away.

@@ -16,28 +16,61 @@
 
 constexpr UINT kInterruptedExitCode = 130;
 
+// How long the program may wind down once its console is closing. The system ends the process
+// by itself after some five seconds; a little sooner, the end and its exit code are ours.
+constexpr DWORD kClosingGraceMs = 4500;
+
 // The handler runs on a thread of its own that the system starts for each event.
 std::atomic<int> interrupts{0};
 
 // Read once before the handler is installed, as on POSIX.
 bool stderrTerminal = false;
 
+// Ends the process at once, its work unfinished.
+void EndInterrupted() {
+  if (stderrTerminal) {
+    // Ends a progress line that may be half drawn, so the shell's prompt starts clean.
+    DWORD written = 0;
+    (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\n", 1, &written, nullptr);
+  }
+  TerminateProcess(GetCurrentProcess(), kInterruptedExitCode);
+}
+
 // Counts Ctrl+C and Ctrl+Break; the second ends the process at once.
 void Interrupted() {
-  if (interrupts.fetch_add(1) > 0) {
-    if (stderrTerminal) {
-      // Ends a progress line that may be half drawn, so the shell's prompt starts clean.
-      DWORD written = 0;
-      (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\n", 1, &written, nullptr);
-    }
-    TerminateProcess(GetCurrentProcess(), kInterruptedExitCode);
-  }
+  if (interrupts.fetch_add(1) > 0) EndInterrupted();
 }
 
 bool counting = false;
 
+// Set under CountInterrupts once the console is going away; the process ends soon after.
+std::atomic<bool> consoleClosing{false};
+
+// Whether `event` tells that the console's window is closed or the system shuts down. A logoff
+// is left to the system: a service hears of every user's, without hearing whose it is.
+bool IsClosing(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Counts a closing as the first interrupt. After an earlier one it adds nothing: the program is
+// winding down already and is not to be cut short. Counted before the flag is set, so that
+// whoever sees the flag finds the count.
+void NoteClosing() {
+  int none = 0;
+  interrupts.compare_exchange_strong(none, 1);
+  consoleClosing = true;
+}
+
 BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // closing, logoff
+  if (IsClosing(event)) {
+    NoteClosing();
+    // The system ends the process as soon as this returns, so the thread is held while the
+    // others wind down; a program that finishes in time takes it along.
+    Sleep(kClosingGraceMs);
+    EndInterrupted();
+    return TRUE;
+  }
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // logoff
   Interrupted();
   return TRUE;
 }
@@ -46,7 +79,33 @@
 HANDLE secretInterrupt = nullptr;
 std::atomic<DWORD> secretEvent{0};
 
+UniqueHandle OpenConsole(const wchar_t* name) {
+  return UniqueHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+}
+
+// Completes the line a secret's read is waiting for, as the Enter key would: unlike Ctrl+C, a
+// closing does not abort the read. Should it fail, the process ends with the grace time.
+void EndSecretRead() {
+  const UniqueHandle input = OpenConsole(L"CONIN$");
+  if (!input) return;
+  INPUT_RECORD enter{};
+  enter.EventType = KEY_EVENT;
+  enter.Event.KeyEvent.bKeyDown = TRUE;
+  enter.Event.KeyEvent.wRepeatCount = 1;
+  enter.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+  enter.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+  DWORD written = 0;
+  (void)WriteConsoleInputW(input.get(), &enter, 1, &written);
+}
+
 BOOL WINAPI OnSecretControl(DWORD event) {
+  if (counting && IsClosing(event)) {
+    NoteClosing();
+    EndSecretRead();
+    return FALSE;  // on to OnControl, which gives the program its time
+  }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   secretEvent = event;
   SetEvent(secretInterrupt);
@@ -56,6 +115,7 @@
 // While it lives, Ctrl+C and Ctrl+Break end the read instead of the process, which would leave
 // the echo off; once it is gone (the echo restored), the interrupt takes its course: counted
 // under CountInterrupts, else the end of the process as the system's own handler ends it.
+// Under CountInterrupts a closing console ends the read too, and is counted by then.
 class InterruptsDeferred {
  public:
   InterruptsDeferred() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -64,9 +124,12 @@
     installed_ = event_ && SetConsoleCtrlHandler(OnSecretControl, TRUE);
   }
   ~InterruptsDeferred() {
-    if (installed_) SetConsoleCtrlHandler(OnSecretControl, FALSE);
+    // While OnControl holds its thread for a closing, the system may hold the list of handlers
+    // too, and a removal would wait until the grace time is gone. The process ends anyway.
+    if (installed_ && !consoleClosing) SetConsoleCtrlHandler(OnSecretControl, FALSE);
     secretInterrupt = nullptr;
-    if (secretEvent == 0) return;
+    // A Ctrl+C just before a closing is one interrupt with it, not a second.
+    if (secretEvent == 0 || consoleClosing) return;
     if (counting) {
       Interrupted();
     } else {
@@ -84,12 +147,6 @@
   UniqueHandle event_;
   bool installed_ = false;
 };
-
-UniqueHandle OpenConsole(const wchar_t* name) {
-  return UniqueHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
-}
 
 // The console's input with its echo off, restored however the read ends.
 class SilentConsole {
@@ -125,6 +182,8 @@
 }  // namespace
 
 std::optional<std::string> ReadTerminalSecret(const std::string& prompt) {
+  // Nobody is left to answer, and installing a handler could wait as removing one could.
+  if (consoleClosing) return std::nullopt;
   // Declared first, so that it goes last: the echo is back before an interrupt takes effect.
   const InterruptsDeferred deferred;
   const SilentConsole console;
@@ -134,9 +193,11 @@
     wchar_t buffer[256];
     DWORD got = 0;
     const BOOL read = ReadConsoleW(console.input(), buffer, 256, &got, nullptr);
-    // A Ctrl+C ends the read with nothing, as it does the end of the input.
-    if (!read || got == 0) {
-      if (deferred.Came()) console.Write(L"\r\n");  // the line the echo would have ended
+    // A Ctrl+C ends the read with nothing, as does the end of the input. A closing ends it with
+    // the Enter of EndSecretRead; what was typed until then is no answer.
+    if (consoleClosing || !read || got == 0) {
+      // The line the echo would have ended.
+      if (consoleClosing || deferred.Came()) console.Write(L"\r\n");
       return std::nullopt;
     }
     line.append(buffer, got);
